Escape in a menu that is already leaving for another screen plays "menu_exit" again and goes back a second time, which can override the screen the player just chose. A question box that has been requested but is not yet open also fails to hold the menu's keys. Menus should ignore Escape once they are leaving, unless a text field is being edited, and should leave their keys to a requested box.

Update and GoBack disagree about when the menu may act. Update handles the navigation code only when manager->IsSwitchPending() is false and subStates.Current() is null. GoBack tests subStates.Current() and IsEditing(), but never asks whether a screen switch is pending. A switch waits for the current screen's exit animation, so a leaving menu can stay current for many frames. A back request in that time, with no box open and no editing, reaches PlaySound(kExitSound) and BaseState::GoBack().

The second gap is in the box test, which both functions share. Current() is the box that has been entered, while a box that has only been requested is in Pending(). Between the request and the entry, Current() is null and the menu still counts itself as the owner of the keys. In Update this can happen when Refresh(), which runs just before the test, requests a box in a frame that also carries Confirm. The state tree probably enters a requested box before the menu's next update, so the window is short. Still, the condition should not depend on that order.

Take PlayerSelect, whose back state is StateMenu, and suppose Confirm has requested StateLevelSelect. If GoBack is called during the exit animation with no box and no editing, the present code plays "menu_exit" a second time and calls BaseState::GoBack(), which probably requests StateMenu in place of the chosen screen. With the new check, manager->IsSwitchPending() is true, GoBack returns silently and StateLevelSelect stays pending. For the other gap, take Current() null and Pending() pointing at a question. Today the box test is false and Confirm reaches Activate(selection). With the new test the box owns the keys and the switch statement is skipped.

I put the box test into one small file-local function used by both places, so that they cannot drift apart again. It checks Current() and Pending() rather than IsSwitchPending() on the sub-state level, because IsSwitchPending() is also true when a level is only being left, with no new box to receive the keys. I do not fold the manager's check into that function, because GoBack needs it at a different point. It goes after the editing branch, so Escape in a text field still ends the editing while a switch is pending, and a typed '\b' is still left to the layout. Guarding inside BaseState::GoBack() would come too late for the sound, which plays before that call.

A test should request a switch from a menu, call GoBack before the switch completes, and check that the pending state is unchanged and no further "menu_exit" plays. A second test should request a box without letting it open, then check that neither Confirm nor GoBack acts on the menu. A third should call GoBack while editing with a switch pending and expect the editing to end. Menus that override GoBack and then call this one get the same rule. It still has to be checked that none of them requests a switch first and relies on this call to replace it.

@@ -16,10 +16,20 @@
 
 bool MenuBase::ChangeValue(int, int) { return false; }
 
+namespace {
+
+// A box (a question) is open over the menu, or was asked for and is about to
+// open: the keys are the box's from the moment it is asked for.
+bool BoxTakesKeys(const Orvel::GameStates& boxes) {
+    return boxes.Current() != nullptr || boxes.Pending() != nullptr;
+}
+
+}  // namespace
+
 void MenuBase::Update() {
     Refresh();
-    // A box open over the menu (a question) takes the keys.
-    if (!manager->IsSwitchPending() && !subStates.Current()) {
+    // No keys for a menu that is leaving, nor for one with a box over it.
+    if (!manager->IsSwitchPending() && !BoxTakesKeys(subStates)) {
         switch (manager->FrameNavCode()) {
             case Orvel::NavCode::Confirm:
                 if (Activate(selection)) PlaySound(kExitSound);
@@ -76,14 +86,17 @@
 }
 
 void MenuBase::GoBack() {
-    // Escape on a box open over the menu (a question) answers the box only.
-    if (subStates.Current()) return;
+    // Escape with a box over the menu (open or about to open) is for the box only.
+    if (BoxTakesKeys(subStates)) return;
     if (IsEditing()) {
         // Backspace is also a "back" key: in a text it deletes a character
         // (the layout does that). Escape ends the editing and stays.
         if (!manager->TypedText().Contains('\b')) StopEditing();
         return;
     }
+    // The menu is leaving already (its exit animation may still run): going
+    // back now would sound again and could replace the screen that was chosen.
+    if (manager->IsSwitchPending()) return;
     PlaySound(kExitSound);
     BaseState::GoBack();
 }
